When the codec forms target finds a difference, its message says only that "every form of a codec gives the same", or that the plain form breaks its rule. It does not say which routine was running, whether it was encoding or decoding, or which form of the loops disagreed. A reader has to work that out from the raw input bytes.

Each failure message of this target should name the codec, the way it was run and the form that broke the law. The comparisons themselves, and the inputs they accept, should stay as they are.

The target runs one entry of `kShapes` on one input, first with `kScalarKernels` and then with each vector form the machine has. Three calls of `require_same` hold the results together. Their texts are fixed: "the plain form of a codec gives what its rule gives", "every form of a codec gives the same" and "every form of a codec leaves its source the same". None of them depends on the entry or on the form, so every entry in the table fails with the same words.

The information is missing because the table does not hold it. A `Shape` is two function pointers, `run` and `expected`, and neither can be turned into text. In the loop, `form` is a bare `const Kernels*`, so there is nothing to print for that either. `require_same` shows where the two byte strings part, which helps once the routine is known, but an offset says little while any entry of the table could have produced it.

The names therefore belong in the table, beside the functions they describe. I give `Shape` two more members at the front, `code` and `way`. The first is the codec, such as "Base64", and the second is how it was run, such as "decoded in pieces". I prefer this to a separate array of names indexed in parallel, because such an array goes wrong silently as soon as somebody inserts an entry in the middle of `kShapes`.

For the in-memory entries a name already exists: every `Routine` in `kEncoders` and `kDecoders` carries one, and `kInMemory` can take it from `kRoutines[kIndex].name`. That name alone is not enough, since both arrays have a "Base64", a "uuencode" and a "quoted-printable". The template therefore also has to state the direction. It compares `std::data(kRoutines)` with `std::data(kEncoders)`, which is a constant expression on two `const Routine*`, and picks "encoded in memory" or "decoded in memory". Comparing the arrays directly would compare the same two pointers, but C++20 deprecates `==` between two arrays.

This keeps the `kInMemory<kEncoders, 0>` style of entry unchanged. The alternative is to pass the direction at each use, but a string literal cannot be a template argument, so that would need an enum or a function in place of the variable template. Deriving the direction from the array is shorter, and it cannot contradict the array that is actually used.

The other entries get their two strings written out. The only pair that needs care is the quoted-printable decoder in pieces, which appears once with `BrokenEscape::is_kept` and once with `BrokenEscape::gives_one_byte`. "decoded in pieces" would be the same for both, so `way` also says what happens to broken escapes. The new members come first, so a forgotten name does not slip through: a lambda in the place of a `const char*` is a compile error.

The forms need names too. I pair each pointer with a name in a small `NamedForm` struct and let the loop run over "AVX2" and "AVX-512". The null test stays, now on `form.loops`, so a form that the machine lacks is still skipped. The order of the forms also stays, so the first form to disagree is still the one that gets reported.

The message is put together in one helper, `require_same_of`, and not at each of the three calls. It returns at once when the two strings are equal and builds the text only when they differ, so an ordinary run does not allocate for messages nobody reads. On a difference it passes the text to `require_same`, which still does the throwing and still shows where the strings part. The helper has a name of its own so that it is not mistaken for an overload of the shared function.

The text is a local `std::string` handed over as `c_str()`, so its lifetime matters. `BrokenLaw` derives from `std::logic_error`, which keeps its own copy of the message, so the local string can be destroyed during unwinding without harm. The temporary returned by `shape.expected(task)` lives until the end of the full expression, which covers the whole call.

Take an input that selects the Base64 decoder in pieces, and suppose the AVX2 loop yields one wrong byte. Today the law reads "every form of a codec gives the same". With the names in place it reads "Base64, decoded in pieces, AVX2 form: gives what the plain form gives". Or suppose `kInMemory<kDecoders, 2>` departs from its reference in the plain form. Today that gives "the plain form of a codec gives what its rule gives". Afterwards it gives "quoted-printable, decoded in memory, plain form: gives what its rule gives". The law about the source changes in the same manner and ends in "leaves its source as the plain form does".

What counts as a failure does not change. The same three pairs of strings are compared in the same order, and the entries of `kShapes` keep their positions, so the first byte of a saved input should still choose the same routine. Only the wording that reaches a reader differs. Anything that sorts findings by the old sentences would notice; I know of nothing that does, but it is worth a quick search before merging.

A correct codec never reaches the new text, so a test cannot see it through the target without a deliberately broken set of kernels. What is worth pinning down is that no two entries share both `code` and `way`, because a duplicate would bring back the ambiguity. I have checked that by reading the table: files, ranges, pieces, whole lines and memory each have their own wording, and encoding and decoding are always told apart. Beyond that, the existing runs of the target should pass exactly as they do now.

@@ -153,12 +153,16 @@
 }
 
 struct Shape {
+  const char* code;  ///< with `way`, what a message calls the routine; no two shapes share both
+  const char* way;
   Outcome (*run)(const Task& task);
   std::string (*expected)(const Task& task);
 };
 
 template <const auto& kRoutines, std::size_t kIndex>
 constexpr Shape kInMemory = {
+    kRoutines[kIndex].name,
+    std::data(kRoutines) == std::data(kEncoders) ? "encoded in memory" : "decoded in memory",
     [](const Task& task) { return in_memory(task.text, kRoutines[kIndex].room(task.text), kRoutines[kIndex].run); },
     [](const Task& task) { return kRoutines[kIndex].expected(task.text); }};
 
@@ -173,13 +177,17 @@
     kInMemory<kDecoders, 3>,
     kInMemory<kDecoders, 4>,
     // Pieces.
-    {[](const Task& task) { return decode_sextets_in_pieces(task, kBase64Code, kernels().base64); },
+    {"Base64", "decoded in pieces",
+     [](const Task& task) { return decode_sextets_in_pieces(task, kBase64Code, kernels().base64); },
      [](const Task& task) { return reference::decode_base64(task.text); }},
-    {[](const Task& task) { return decode_sextets_in_pieces(task, kBinHexCode, kernels().binhex); },
+    {"BinHex", "decoded in pieces",
+     [](const Task& task) { return decode_sextets_in_pieces(task, kBinHexCode, kernels().binhex); },
      [](const Task& task) { return reference::decode_binhex_file(":" + task.text); }},
-    {[](const Task& task) { return decode_sextets_in_pieces(task, kUuCode, kernels().uuencode); },
+    {"uuencode", "decoded in pieces",
+     [](const Task& task) { return decode_sextets_in_pieces(task, kUuCode, kernels().uuencode); },
      [](const Task& task) { return reference::decode_uu(task.text); }},
-    {[](const Task& task) {
+    {"quoted-printable", "encoded in pieces",
+     [](const Task& task) {
        QuotedPrintableEncoder encoder(73);
        return Outcome{in_pieces(
                           task, [](std::size_t size) { return 3 * size + 3 * (size / 25 + 1); },
@@ -187,36 +195,45 @@
                       ""};
      },
      [](const Task& task) { return reference::encode_quoted_printable(task.text, 73); }},
-    {[](const Task& task) { return decode_quoted_in_pieces(task, BrokenEscape::is_kept, 3); },
+    {"quoted-printable", "decoded in pieces with broken escapes kept",
+     [](const Task& task) { return decode_quoted_in_pieces(task, BrokenEscape::is_kept, 3); },
      [](const Task& task) { return reference::decode_quoted_printable(task.text, false); }},
-    {[](const Task& task) { return decode_quoted_in_pieces(task, BrokenEscape::gives_one_byte, 1); },
+    {"quoted-printable", "decoded in pieces with broken escapes made one byte",
+     [](const Task& task) { return decode_quoted_in_pieces(task, BrokenEscape::gives_one_byte, 1); },
      [](const Task& task) { return reference::decode_quoted_printable_file(task.text); }},
     // Lines.
-    {[](const Task& task) { return encode_whole_lines(task, kernels().base64, 57, 78); },
+    {"Base64", "encoded in whole lines",
+     [](const Task& task) { return encode_whole_lines(task, kernels().base64, 57, 78); },
      [](const Task& task) { return without_end(reference::encode_base64_file(whole_lines(task, 57)), 2); }},
-    {[](const Task& task) { return encode_whole_lines(task, kernels().uuencode, 45, 63); },
+    {"uuencode", "encoded in whole lines",
+     [](const Task& task) { return encode_whole_lines(task, kernels().uuencode, 45, 63); },
      [](const Task& task) { return without_end(reference::encode_uu_file(whole_lines(task, 45)), 1); }},
-    {[](const Task& task) { return encode_whole_lines(task, kernels().binhex, 48, 66); },
+    {"BinHex", "encoded in whole lines",
+     [](const Task& task) { return encode_whole_lines(task, kernels().binhex, 48, 66); },
      [](const Task& task) { return reference::encode_binhex_file(whole_lines(task, 48)); }},
-    {[](const Task& task) {
+    {"uuencode", "decoded in whole lines",
+     [](const Task& task) {
        return in_memory(task.text, started_groups_decoded(task.text.size()), [](auto* from, auto size, auto* to) {
          return kernels().decode_uu_lines(from, size, to).written;
        });
      },
      [](const Task& task) { return decoded_uu_lines(task.text); }},
     // Files.
-    {encode_file<encode_base64_stream>, [](const Task& task) { return reference::encode_base64_file(task.text); }},
-    {encode_file<encode_uu_stream>, [](const Task& task) { return reference::encode_uu_file(task.text); }},
-    {encode_file<encode_binhex_stream>, [](const Task& task) { return reference::encode_binhex_file(task.text); }},
-    {encode_file<encode_quoted_printable_stream>,
+    {"Base64", "encoded from a file", encode_file<encode_base64_stream>,
+     [](const Task& task) { return reference::encode_base64_file(task.text); }},
+    {"uuencode", "encoded from a file", encode_file<encode_uu_stream>,
+     [](const Task& task) { return reference::encode_uu_file(task.text); }},
+    {"BinHex", "encoded from a file", encode_file<encode_binhex_stream>,
+     [](const Task& task) { return reference::encode_binhex_file(task.text); }},
+    {"quoted-printable", "encoded from a file", encode_file<encode_quoted_printable_stream>,
      [](const Task& task) { return reference::encode_quoted_printable(task.text, 76); }},
-    {decode_range<decode_base64_stream>,
+    {"Base64", "decoded from a range of a file", decode_range<decode_base64_stream>,
      [](const Task& task) { return reference::decode_base64(range_of_blocks(task)); }},
-    {decode_range<decode_uu_stream>,
+    {"uuencode", "decoded from a range of a file", decode_range<decode_uu_stream>,
      [](const Task& task) { return reference::decode_uu_file(task.text, task.start, task.end); }},
-    {decode_range<decode_binhex_stream>,
+    {"BinHex", "decoded from a range of a file", decode_range<decode_binhex_stream>,
      [](const Task& task) { return reference::decode_binhex_file(range_of_blocks(task)); }},
-    {decode_range<decode_quoted_printable_stream>,
+    {"quoted-printable", "decoded from a range of a file", decode_range<decode_quoted_printable_stream>,
      [](const Task& task) { return reference::decode_quoted_printable_file(range(task)); }},
 };
 
@@ -261,6 +278,20 @@
   return shape.run(task);
 }
 
+/// A form of the loops and what a message calls it.
+struct NamedForm {
+  const char* name;
+  const Kernels* loops;  ///< null where this machine cannot run it
+};
+
+/// Requires two byte strings to be equal. The law that is reported begins with the routine and the form that broke it.
+void require_same_of(const Shape& shape, const char* form, std::string_view got, std::string_view expected,
+                     const char* law) {
+  if (got == expected) return;
+  const std::string full_law = std::string(shape.code) + ", " + shape.way + ", " + form + " form: " + law;
+  require_same(got, expected, full_law.c_str());
+}
+
 }  // namespace
 
 void fuzz_codec_forms(std::string_view input) {
@@ -275,12 +306,12 @@
   task.start = std::min(choice(6), task.text.size());
   task.end = std::max(task.text.size() - std::min(choice(7), task.text.size()), task.start);
   const Outcome plain = run(shape, kScalarKernels, task);
-  require_same(plain.result, shape.expected(task), "the plain form of a codec gives what its rule gives");
-  for (const Kernels* form : {avx2_kernels(), avx512_kernels()}) {
-    if (form == nullptr) continue;
-    const Outcome fast = run(shape, *form, task);
-    require_same(fast.result, plain.result, "every form of a codec gives the same");
-    require_same(fast.source, plain.source, "every form of a codec leaves its source the same");
+  require_same_of(shape, "plain", plain.result, shape.expected(task), "gives what its rule gives");
+  for (const NamedForm& form : {NamedForm{"AVX2", avx2_kernels()}, NamedForm{"AVX-512", avx512_kernels()}}) {
+    if (form.loops == nullptr) continue;
+    const Outcome fast = run(shape, *form.loops, task);
+    require_same_of(shape, form.name, fast.result, plain.result, "gives what the plain form gives");
+    require_same_of(shape, form.name, fast.source, plain.source, "leaves its source as the plain form does");
   }
 }
 
